Loading a PNG or JPEG photograph is meant to cost little memory, but it keeps running colour sums for the whole output picture until the last source row has been read. It then builds a second full-size picture just to apply the Exif orientation. At large output sizes that working memory far outweighs the result. For these two formats, loading should need only the finished picture plus sums for the output rows still being filled. Pixels, reported sizes and refusals should stay as they are, and a refused file must still leave the output empty.

The sums are the expensive part of this scaler. `cover_begin` assigns `width * height * 4` doubles to `s.sums` and one byte per output pixel to `s.seen`, so with eight-byte doubles each output pixel costs 33 bytes of working state, against 4 bytes for the pixel itself. The photograph path calls `cover_begin` from `photo_start`, so it pays this in full, although its source arrives one row at a time.

There is a second cost at the end of `load_photo_to_cover`. It calls `cover_end` to make a `stored` picture and then `turn` to make `out`, while the sums are still alive inside `sink`. That second picture is made even for orientation 1, where `turn` copies every pixel to the place it already had. So at the peak, the full sums and two full pictures exist together.

None of this is needed, because the source rows come in order. The contract of `PngRowSink` is that `row` is called once for each row, top first. An output row covers the source rows from `first` to `last` of its span, so once source row `last` has been added, its sums can never change again. At that moment its pixels can be computed and its sums reused.

I therefore let the photograph path hold sums for a window of output rows instead of all of them. The `CoverScaler` struct is declared in the header, so I leave its members alone and only change how many rows `sums` and `seen` hold. A small helper, `held_at`, gives the start of output row `y` as `y * width` modulo `s.seen.size()`. For a scaler set up by `cover_begin`, `seen` holds every row, so the modulo changes nothing and `scale_to_cover` gets the same indices as now. For a photograph the rows take turns in the window.

The alternative is a separate accumulator for photographs with its own inner loop. I reject it because the weighting in `cover_row` is precisely what must not diverge: the comment at the top promises that the sums equal those of summing over a decoded image. With one loop, each output pixel still receives the same products in the same order, so the floating-point results are identical and not merely close. The rounding to a colour likewise moves into one function, `mean_of`, which `cover_end` and the photograph path share.

The window must be large enough that two unfinished rows never share a place. `most_open_rows` computes this from the spans themselves. For each output row it finds the oldest row whose `last` is not before this row's `first`, and takes the largest distance. Both ends of the spans only grow with `y`, so a single forward pass is enough. I prefer this to assuming two rows, because an enlarged picture breaks that assumption: a source 2 rows high scaled by 3 to 6 output rows has three output rows open at once, all fed by the same source row.

Take a JPEG shown at 240 x 160 with orientation 6, whose decoded rows are 200 wide and 300 high. The scaler works on the stored shape, so its output is 160 wide and 240 high at scale 0.8, and each output row covers 1.25 source rows. Today that means 153,600 doubles, or 1,228,800 bytes of sums, plus 38,400 bytes of `seen` and two pictures of 153,600 bytes each. With the window, output row 0 covers source rows 0 and 1, row 1 covers 1 and 2, row 2 covers 2 and 3, and at most two are open together. The sums shrink to 1,280 doubles, which is 10,240 bytes, `seen` to 320 bytes, and there is one picture.

Following source row 1 in that example shows the mechanism. `cover_row` adds it to output rows 0 and 1, which sit in the two places of the window. Output row 0 has `last` equal to 1, so it is finished, written out, and its place is cleared. Source row 2 then goes to output rows 1 and 2, and row 2 takes the place that row 0 has left. Clearing matters as much as writing: a leftover sum or `seen` flag would bleed an earlier row's colours into a later one.

The orientation can be applied while a finished row is written, which removes the need for `stored`. `turn` asks which stored pixel is shown at a given place, and I need the inverse: where a stored pixel goes. It reduces to three facts. From 5 up, a stored row becomes a column; for 3, 4, 6 and 7 the stored rows count from the far side; for 2, 3, 7 and 8 the pixels within a row run backwards. For orientation 6 in the example, stored row 0 goes to column 239 with its pixel `u` at height `u`, and the present `case 6`, with `u = y` and `v = sh - 1 - x`, says exactly the same.

The finished picture lives in the sink as `shown`, and `out` receives it by a move only after the decoder has returned 0. This is deliberate. The row reader can refuse a file after some rows were delivered, and writing straight into `out` would leave a half-filled picture behind a failure. `load_photo_to_cover` promises a reason in `intake` with its -1, and the header of the row reader tells callers to keep nothing from a refused file. With the move, a refusal just drops `shown` along with the sink.

The picture is now created in `photo_start`, before any row is read, instead of after the last. If that allocation fails, the sink stops the decoder, which returns non-zero without a reason of its own. The existing branch for a stopped sink then records `kOutOfMemory` with "out of memory", the same refusal that the end of the function gives today. It simply comes before the pixels are decoded, which is the better time for it.

Every output row must be finished by the last source row, or part of the picture would stay zero. The finishing loop in `photo_row` compares `last` with the current source row, and `span_of` caps `last` at `limit - 1`, the index of the final source row. When that row arrives, everything left is therefore written. A row whose covered pixels are all clear still comes out as `kTransparentPixel`, since `mean_of` checks `seen` before it divides.

I leave `scale_to_cover` on the full sums. Its source is already a whole decoded picture in memory, and callers outside the photograph path may use `cover_begin`, `cover_row` and `cover_end` as the header describes them, taking the result only at the end. That contract needs all the sums. `cover_begin` therefore keeps its meaning, and only its first half, the sizes and spans, is split off as `set_spans` so that `photo_start` can use it without allocating the rest.

A test should pin down equality with the full-sum path, which is still there as a reference. A PNG loaded through `load_photo_to_cover` should match `scale_to_cover` on the decoded picture pixel for pixel, both when reduced and when enlarged, since the enlarged case exercises a window of more than two rows. An asymmetric JPEG in all eight orientations should pin the placement, because a swapped pair such as 6 and 8 would otherwise give the right size with the wrong content. Transparent bands in the PNG would catch a place in the window that was not cleared. Finally, a PNG refused after some rows should leave `out` empty.

@@ -4,13 +4,15 @@
 // image loop would add them (rows down, then columns across), so that the
 // sums are the same as summing over a decoded image. A photograph is read
 // through it row by row (imageio's PNG and JPEG row readers), and a JPEG
-// at a reduced DCT scale first, so that its pixels are never all held.
+// at a reduced DCT scale first, so that its pixels are never all held; its
+// sums are held only for the output rows that are still being filled.
 
 #include "fit/scale_cover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imageio/image_decoders.h"
 #include "imageio/image_intake.h"
@@ -29,9 +31,8 @@
   return s;
 }
 
-}  // namespace
-
-int cover_begin(CoverScaler &s, int source_w, int source_h, int width, int height) {
+// Sets the sizes, the scale and the spans of `s`, not its sums. 0 or -1.
+int set_spans(CoverScaler &s, int source_w, int source_h, int width, int height) {
   if (source_w < 1 || source_h < 1 || width < 1 || height < 1) return -1;
   s.source_w = source_w;
   s.source_h = source_h;
@@ -45,6 +46,27 @@
   s.rows.resize(static_cast<size_t>(height));
   for (int x = 0; x < width; ++x) s.columns[static_cast<size_t>(x)] = span_of(s.left + x / s.scale, s.left + (x + 1) / s.scale, source_w);
   for (int y = 0; y < height; ++y) s.rows[static_cast<size_t>(y)] = span_of(s.top + y / s.scale, s.top + (y + 1) / s.scale, source_h);
+  return 0;
+}
+
+// Where output row `y` starts in `s.seen` (in `s.sums`, four times that).
+// They hold every output row, or fewer that the rows then take in turn.
+size_t held_at(const CoverScaler &s, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(s.width) % s.seen.size();
+}
+
+// The output pixel that four sums and their `seen` flag give.
+uint32_t mean_of(const double *sum, unsigned char seen) {
+  if (!seen) return kTransparentPixel;  // all transparent: stays so
+  const double w = sum[3];
+  return make_rgb(static_cast<unsigned>(sum[0] / w + 0.5), static_cast<unsigned>(sum[1] / w + 0.5),
+                  static_cast<unsigned>(sum[2] / w + 0.5));
+}
+
+}  // namespace
+
+int cover_begin(CoverScaler &s, int source_w, int source_h, int width, int height) {
+  if (set_spans(s, source_w, source_h, width, height) != 0) return -1;
   s.sums.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0);
   s.seen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   return 0;
@@ -55,9 +77,10 @@
     const CoverScaler::Span &sy = s.rows[static_cast<size_t>(y)];
     if (v < sy.first || v > sy.last) continue;
     const double wy = v == sy.first ? sy.first_part : v == sy.last ? sy.last_part : 1;
+    const size_t start = held_at(s, y);
     for (int x = 0; x < s.width; ++x) {
       const CoverScaler::Span &sx = s.columns[static_cast<size_t>(x)];
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+      const size_t at = start + static_cast<size_t>(x);
       double *sum = s.sums.data() + 4 * at;
       for (int u = sx.first; u <= sx.last; ++u) {
         const double wx = u == sx.first ? sx.first_part : u == sx.last ? sx.last_part : 1;
@@ -76,16 +99,7 @@
 
 int cover_end(const CoverScaler &s, PixelImage &out) {
   if (create_image(out, s.width, s.height) != 0) return -1;
-  for (size_t at = 0; at < s.seen.size(); ++at) {
-    if (!s.seen[at]) {
-      out.pixels[at] = kTransparentPixel;  // all transparent: stays so
-      continue;
-    }
-    const double *sum = s.sums.data() + 4 * at;
-    const double w = sum[3];
-    out.pixels[at] = make_rgb(static_cast<unsigned>(sum[0] / w + 0.5), static_cast<unsigned>(sum[1] / w + 0.5),
-                              static_cast<unsigned>(sum[2] / w + 0.5));
-  }
+  for (size_t at = 0; at < s.seen.size(); ++at) out.pixels[at] = mean_of(s.sums.data() + 4 * at, s.seen[at]);
   return 0;
 }
 
@@ -99,45 +113,65 @@
 namespace {
 
 // The row sink over a scaler that starts once the source's size, and for
-// a JPEG its orientation, is known.
+// a JPEG its orientation, is known. The scaler works on the picture as
+// stored and holds sums only for the output rows open at once; a row that
+// has all its source rows goes to its place in `shown`.
 struct PhotoSink {
   CoverScaler scaler;
   int width = 0, height = 0;  // the output, as shown
   int orientation = 1;
+  int next = 0;      // the scaler's first output row not yet finished
+  PixelImage shown;  // the output, complete after the last source row
 };
+
+// The most output rows that are unfinished at the same time when the source
+// rows come top first. Both ends of the spans only grow from row to row.
+int most_open_rows(const CoverScaler &s) {
+  int most = 1, oldest = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const int first = s.rows[static_cast<size_t>(y)].first;
+    while (oldest < y && s.rows[static_cast<size_t>(oldest)].last < first) ++oldest;
+    most = std::max(most, y - oldest + 1);
+  }
+  return most;
+}
 
 int photo_start(void *context, int source_w, int source_h) {
   PhotoSink &p = *static_cast<PhotoSink *>(context);
   const bool swap = p.orientation >= 5;
-  return cover_begin(p.scaler, source_w, source_h, swap ? p.height : p.width, swap ? p.width : p.height);
+  CoverScaler &s = p.scaler;
+  if (set_spans(s, source_w, source_h, swap ? p.height : p.width, swap ? p.width : p.height) != 0) return -1;
+  const size_t held = static_cast<size_t>(most_open_rows(s)) * static_cast<size_t>(s.width);
+  s.sums.assign(held * 4, 0.0);
+  s.seen.assign(held, 0);
+  p.next = 0;
+  return create_image(p.shown, p.width, p.height);
+}
+
+// Puts the scaler's output row `v` where the Exif orientation (1 to 8)
+// shows it, and clears its sums for the row that takes their place.
+void finish_row(PhotoSink &p, int v) {
+  CoverScaler &s = p.scaler;
+  const int o = p.orientation;
+  const bool swap = o >= 5;  // a stored row is shown as a column
+  const bool from_end = o == 3 || o == 4 || o == 6 || o == 7;   // the rows count from the far side
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;  // the pixels of a row do
+  const int line = from_end ? s.height - 1 - v : v;
+  double *sums = s.sums.data() + 4 * held_at(s, v);
+  unsigned char *seen = s.seen.data() + held_at(s, v);
+  for (int u = 0; u < s.width; ++u) {
+    const int along = backwards ? s.width - 1 - u : u;
+    p.shown.at(swap ? line : along, swap ? along : line) = mean_of(sums + 4 * static_cast<size_t>(u), seen[u]);
+  }
+  std::fill_n(sums, 4 * static_cast<size_t>(s.width), 0.0);
+  std::fill_n(seen, static_cast<size_t>(s.width), static_cast<unsigned char>(0));
 }
 
 int photo_row(void *context, int y, const uint32_t *pixels) {
-  cover_row(static_cast<PhotoSink *>(context)->scaler, y, pixels);
-  return 0;
-}
-
-// `stored` shown as Exif `orientation` says (1 to 8), into `out`.
-int turn(const PixelImage &stored, int orientation, PixelImage &out) {
-  const bool swap = orientation >= 5;
-  const int sw = stored.width, sh = stored.height;
-  if (create_image(out, swap ? sh : sw, swap ? sw : sh) != 0) return -1;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int u = x, v = y;  // the stored pixel shown at (x, y)
-      switch (orientation) {
-        case 2: u = sw - 1 - x; break;
-        case 3: u = sw - 1 - x; v = sh - 1 - y; break;
-        case 4: v = sh - 1 - y; break;
-        case 5: u = y; v = x; break;
-        case 6: u = y; v = sh - 1 - x; break;
-        case 7: u = sw - 1 - y; v = sh - 1 - x; break;
-        case 8: u = sw - 1 - y; v = x; break;
-        default: break;
-      }
-      out.at(x, y) = stored.at(u, v);
-    }
-  }
+  PhotoSink &p = *static_cast<PhotoSink *>(context);
+  const CoverScaler &s = p.scaler;
+  cover_row(p.scaler, y, pixels);
+  for (; p.next < s.height && s.rows[static_cast<size_t>(p.next)].last <= y; ++p.next) finish_row(p, p.next);
   return 0;
 }
 
@@ -162,7 +196,7 @@
     source_h = whole.height;
     return scale_to_cover(whole, width, height, out) == 0 ? 0 : refuse(&intake, RefusalKind::kOutOfMemory, "out of memory");
   }
-  // A JPEG is scaled as stored and then turned; for a quarter turn the
+  // A JPEG is scaled as stored and turned row by row; for a quarter turn the
   // stored picture covers the output's size with its sides swapped. A
   // centred cover commutes with every turn and mirror.
   PhotoSink sink;
@@ -182,9 +216,6 @@
   const bool swap = sink.orientation >= 5;
   source_w = swap ? intake.header_height : intake.header_width;
   source_h = swap ? intake.header_width : intake.header_height;
-  PixelImage stored;
-  if (cover_end(sink.scaler, stored) != 0 || turn(stored, sink.orientation, out) != 0) {
-    return refuse(&intake, RefusalKind::kOutOfMemory, "out of memory");
-  }
-  return 0;
-}
+  out = std::move(sink.shown);
+  return 0;
+}
